This test file promises to check what a child started by SpawnProcess gets from us, but part of that goes unchecked. The outside view of a running child's descriptors covers only piped output and discarded errors, not piped input, piped errors or output that joins the errors. Nothing confirms that the pipe ends handed back to us are close-on-exec, that arguments arrive exactly as passed, or that the child leads its own session. Please cover these, keeping the present checks as strict as they are, so that a regression in process starting shows up here.

The opening comment says that these tests cover what the child gets from us, and it lists the arguments first, then standard streams, descriptors and signal state. The parameterised ChildDescriptors test falls short of that for the streams. StreamCase carries two switches, output_to_pipe and errors_to_null, and the test body copies only those two into ChildStreams. ChildStreams, however, has five switches: input_from_pipe, errors_to_pipe and output_to_errors exist as well.

The cause is the shape of the case type more than a forgotten row. The expectations are worked out in the body from the two booleans: descriptor 0 must be exactly "/dev/null", descriptor 1 is either a pipe or ours, and descriptor 2 is either "/dev/null" or ours. A case that asks for piped input cannot even be written, and if it could, the fixed check on descriptor 0 would reject it.

The obvious small step is to add three more booleans to StreamCase. I decide against it, because a row would become a name followed by five positional true or false values, and the body would need a conditional for each stream that repeats the logic of the code under test. A table that states the expected result next to the request is easier to read and harder to get wrong in the same way as the implementation.

So each case gets a small function, ask, that sets the wanted switches on a ChildStreams, followed by three strings that say where input, output and errors must lead. A captureless lambda converts to a plain function pointer, so StreamCase stays a simple aggregate and the switches appear by name in each row. The rows move into an array that ValuesIn reads, which keeps the lines at a reasonable length. The names Ours, OutputPiped and OutputPipedErrorsDiscarded stay, so those tests keep their full names.

The expected strings need some care, since a pipe or socket target carries an inode number that no table can know. ExpectStream therefore compares the part of the target before the first "[". A target without a bracket is compared whole, so "/dev/null" is still an exact match and not a prefix match. The marker kOurs means that the complete target, inode included, must equal what DescriptorTarget gives for the same number in this process, just as the present checks do for descriptors 1 and 2.

Take a child started with input_from_pipe whose descriptor 0 shows "socket:[4821]". Under the present expectation that descriptor 0 equals "/dev/null", this correct result would count as a failure. With the InputPiped row, the text before the bracket is "socket:", which is what the row expects. The word is socket and not pipe because ChildStreams documents our writing end as a stream socket, so the child's end must be a socket too.

Now take a child with both output and errors piped. If a mistake sent both into one pipe, descriptors 1 and 2 might both show "pipe:[700]", and checking the kind alone would accept that. For every case with errors_to_pipe I therefore also compare the two targets with each other: they must be equal exactly when output_to_errors is set. With targets "pipe:[700]" and "pipe:[701]", EveryStreamPiped passes, while OutputJoinsPipedErrors would fail, as it should.

That comparison has to stay limited to cases with errors_to_pipe. In the Ours case our own standard output and error may well be the same terminal or the same pipe under a test runner, and equality there says nothing about SpawnProcess. When only the errors are piped, the child's output is ours and its errors go to a fresh pipe, so the two targets differ and the rule still holds.

The body already checks that streams.output is valid exactly when output was asked for. I extend this to streams.input and streams.errors, so an end that nobody asked for is noticed as well as a missing one. ChildStreams also promises that what it gives back is close-on-exec, so each valid end is checked for FD_CLOEXEC through fcntl. This matters for programs started by some means other than SpawnProcess: a leaked copy of the writing end of the input would keep the child from ever seeing its end of file.

For the arguments I want strings that a shell would damage: words with a space, an empty string, a dollar sign with backquotes and a star, both kinds of quotes, a line break, a backslash, and something that looks like an option. The child is /bin/sh with a script that prints each positional parameter in brackets. The shell there is simply the program being started, and "$@" in double quotes hands the parameters through unchanged. For "two words" followed by "", the output must begin with "[two words][]". A second round of shell parsing would split the first and lose the second, so both faults would be seen.

The brackets are there for a reason. Printing one argument per line would make the argument with a line break look like two arguments, and an empty argument would be easy to overlook. The output is read to its end through ReadToEnd before WaitProcess, the same order that the neighbouring test for the input and error pipes uses, so the child never waits on a full pipe that nobody empties.

For the session, calling getsid on the pid right after SpawnProcess returns is the shorter way, but it is only safe if the child has certainly made its session by then. I prefer to let the child report on itself. ChildOutput runs cat on /proc/self/stat, where the first field is the process id and the sixth is the session id, and a session leader has the two equal. The shell in ChildOutput uses exec, so cat runs as the very process that SpawnProcess started.

Splitting that line on spaces is usually risky, because the name in parentheses may contain spaces, but here the program is cat and its name does not. If the file came back empty, pid would stay 0 and session would stay -1, so the check fails instead of passing on nothing. The parsing needs std::istringstream, hence the sstream include, and the opening comment should name the session along with the rest.

I expect all of this to pass with process starting as it is, because every expectation follows from what ChildStreams and SpawnProcess document. The one thing to confirm on a first run is that SettledDescriptorsOf copes with a child whose standard input is a socket; it probably does, since it is asked for whatever descriptors the process holds. I leave out output that joins discarded errors, because the joining itself is already pinned by the piped case.

@@ -1,5 +1,5 @@
 // Starting another program: what the child gets from us (its arguments,
-// standard streams, descriptors and signal state) and what it must not.
+// standard streams, descriptors, signal state and session) and what it must not.
 #include "platform/process.h"
 
 #include <errno.h>
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,11 +96,36 @@
   EXPECT_FALSE(HasSignal(StatusMask(status, "SigBlk"), SIGUSR2)) << status;
 }
 
+TEST(SpawnProcess, ChildLeadsASessionOfItsOwn) {
+  TempDir dir;
+  // "pid (name) state parent group session ..."
+  std::istringstream fields(ChildOutput(dir, "/bin/cat /proc/self/stat"));
+  long pid = 0, parent = 0, group = 0, session = -1;
+  std::string name, state;
+  fields >> pid >> name >> state >> parent >> group >> session;
+  EXPECT_EQ(session, pid) << fields.str();
+}
+
+// Expected of a stream that is our own descriptor of the same number.
+const char kOurs[] = "ours";
+
+// What the caller asks for, and where the child's standard streams then
+// lead: kOurs, or the descriptor's target without its "[inode]".
 struct StreamCase {
   const char* what;
-  bool output_to_pipe;
-  bool errors_to_null;
+  void (*ask)(platform::ChildStreams* streams);
+  const char* input;
+  const char* output;
+  const char* errors;
 };
+
+void ExpectStream(int fd, const std::string& target, const std::string& expected) {
+  if (expected == kOurs) {
+    EXPECT_EQ(target, DescriptorTarget(fd)) << "descriptor " << fd;
+  } else {
+    EXPECT_EQ(target.substr(0, target.find('[')), expected) << "descriptor " << fd;
+  }
+}
 
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.what; }
 
@@ -115,29 +141,52 @@
   platform::UniqueFd high(57);
 
   platform::ChildStreams streams;
-  streams.output_to_pipe = c.output_to_pipe;
-  streams.errors_to_null = c.errors_to_null;
+  c.ask(&streams);
   pid_t pid = platform::SpawnProcess({"sleep", "30"}, &streams);
   ASSERT_GT(pid, 0);
-  EXPECT_EQ(streams.output.valid(), c.output_to_pipe);
+  EXPECT_EQ(streams.input.valid(), streams.input_from_pipe);
+  EXPECT_EQ(streams.output.valid(), streams.output_to_pipe);
+  EXPECT_EQ(streams.errors.valid(), streams.errors_to_pipe);
+  for (const platform::UniqueFd* end : {&streams.input, &streams.output, &streams.errors}) {
+    if (!end->valid()) continue;
+    EXPECT_NE(fcntl(end->get(), F_GETFD) & FD_CLOEXEC, 0) << "descriptor " << end->get();
+  }
   std::map<int, std::string> fds = kvtest::SettledDescriptorsOf(pid);
   kill(pid, SIGKILL);
   platform::WaitProcess(pid);
 
   ASSERT_EQ(kvtest::DescriptorNumbers(fds), "0 1 2") << kvtest::DescriptorListing(fds);
-  EXPECT_EQ(fds[0], "/dev/null");
-  if (c.output_to_pipe) {
-    EXPECT_EQ(fds[1].compare(0, 5, "pipe:"), 0) << fds[1];
-  } else {
-    EXPECT_EQ(fds[1], DescriptorTarget(1));
-  }
-  EXPECT_EQ(fds[2], c.errors_to_null ? "/dev/null" : DescriptorTarget(2));
-}
-
-INSTANTIATE_TEST_SUITE_P(Streams, ChildDescriptors,
-                         ::testing::Values(StreamCase{"Ours", false, false},
-                                           StreamCase{"OutputPiped", true, false},
-                                           StreamCase{"OutputPipedErrorsDiscarded", true, true}),
+  ExpectStream(0, fds[0], c.input);
+  ExpectStream(1, fds[1], c.output);
+  ExpectStream(2, fds[2], c.errors);
+  if (streams.errors_to_pipe) {
+    // One pipe for both only when the output joins the errors.
+    EXPECT_EQ(fds[1] == fds[2], streams.output_to_errors) << kvtest::DescriptorListing(fds);
+  }
+}
+
+const StreamCase kStreamCases[] = {
+    {"Ours", [](platform::ChildStreams*) {}, "/dev/null", kOurs, kOurs},
+    {"InputPiped", [](platform::ChildStreams* s) { s->input_from_pipe = true; },
+     "socket:", kOurs, kOurs},
+    {"OutputPiped", [](platform::ChildStreams* s) { s->output_to_pipe = true; },
+     "/dev/null", "pipe:", kOurs},
+    {"OutputPipedErrorsDiscarded",
+     [](platform::ChildStreams* s) { s->output_to_pipe = s->errors_to_null = true; },
+     "/dev/null", "pipe:", "/dev/null"},
+    {"ErrorsPiped", [](platform::ChildStreams* s) { s->errors_to_pipe = true; },
+     "/dev/null", kOurs, "pipe:"},
+    {"OutputJoinsPipedErrors",
+     [](platform::ChildStreams* s) { s->errors_to_pipe = s->output_to_errors = true; },
+     "/dev/null", "pipe:", "pipe:"},
+    {"EveryStreamPiped",
+     [](platform::ChildStreams* s) {
+       s->input_from_pipe = s->output_to_pipe = s->errors_to_pipe = true;
+     },
+     "socket:", "pipe:", "pipe:"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Streams, ChildDescriptors, ::testing::ValuesIn(kStreamCases),
                          [](const ::testing::TestParamInfo<StreamCase>& info) {
                            return info.param.what;
                          });
@@ -191,6 +240,23 @@
   // Our end closed is the child's end of file.
   streams.input.Reset();
   EXPECT_EQ(ReadToEnd(streams.errors.get()), bytes + "done\n");
+  EXPECT_EQ(platform::WaitProcess(pid), 0);
+}
+
+TEST(SpawnProcess, ChildGetsItsArgumentsUnchanged) {
+  // The shell is only the program started here: it shows its arguments.
+  std::vector<std::string> argv = {"/bin/sh", "-c", "printf '[%s]' \"$@\"", "show"};
+  std::string expected;
+  for (const std::string& argument : std::vector<std::string>{
+           "two words", "", "$HOME `id` *", "it's \"quoted\"", "line\nbreak", "back\\slash", "-n"}) {
+    argv.push_back(argument);
+    expected += "[" + argument + "]";
+  }
+  platform::ChildStreams streams;
+  streams.output_to_pipe = true;
+  pid_t pid = platform::SpawnProcess(argv, &streams);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(ReadToEnd(streams.output.get()), expected);
   EXPECT_EQ(platform::WaitProcess(pid), 0);
 }
 
